The "target" of the tap, find and get commands has to be one string, so a script that holds a path as separate names must join them itself, and a name containing "/" silently turns into two path steps. Let "target" also be given as an array of names, outermost first, equivalent to the slash-separated path. Unusable arrays should be refused with a clear error. String targets keep working as they do.

The tap, find and get branches fill `parsed.target` with `RequiredString(command, "target")`, so the only form they take is a single string. The target is either a name or a path such as "Canvas/Menu". A client that keeps the path as a list of names has to join it before sending. If one of those names contains "/", the joined text looks like a longer path, and the parser cannot tell that anything went wrong, because by then it has only the finished string.

Accepting an array fixes this at the point where the separate names still exist. For `{"cmd":"find","target":["Canvas","Menu"]}` the present lines throw `Error`, since the value is not a string. With the new helper, `RequiredTarget`, the same line gives a `target` of "Canvas/Menu", exactly what the string form gives. I join the names into the existing `std::string` member instead of handing a list onward, so whatever resolves the target needs no second representation. An array of one name, such as `["Menu"]`, gives "Menu", so a bare name works in both forms.

The array form has to be strict, otherwise it only moves the silent mistake. Take `["Canvas","On/Off"]`: joined blindly it becomes "Canvas/On/Off", which reads as three names although the client sent two. The helper throws `Error` for a name that contains "/", and likewise for an empty name, which would leave a doubled, leading or trailing slash in the path. An empty array names nothing, so it is refused too, and so is an array with an element that is not a string. I test `is_string()` before reading the element, because converting a number to a string would throw json's own exception, while callers expect `AutomationCommand::Error`, whose text becomes the "error" of the answer.

I considered teaching `RequiredString` itself to accept arrays, but it also reads "component" and "field" in the get branch, where a joined path makes no sense. A separate helper keeps the new form to "target". Anything that is not an array goes on to `RequiredString`, so string targets, including ones that already contain "/", and values of other types are handled as they are now. I deliberately do not apply the new name checks to the string form: "/" is legitimate there, and tightening it could reject lines that clients send today.

Tests should pin that `["Canvas","Menu"]` parses to "Canvas/Menu" for tap, find and get, and that `["Menu"]` equals the plain string "Menu". They should also check that `[]`, `["Canvas",5]`, `["Canvas",""]` and `["Canvas","On/Off"]` each throw `Error`, and that the string "Canvas/Menu" still comes through unchanged. The lookup that consumes `target` should need no work, as it receives the same kind of path as before.

@@ -34,6 +34,34 @@
         throw Error(std::string("\"") + key + "\" must be a string");
     }
     return value.get<std::string>();
+}
+
+// The name or path under "target": one string, or an array of the names along the path, outermost
+// first, which are joined with '/'. A name holding a '/' would read as two once joined, so the
+// array form refuses it.
+std::string RequiredTarget(const json& command) {
+    const json& target = Required(command, "target");
+    if (!target.is_array()) {
+        return RequiredString(command, "target");
+    }
+    if (target.empty()) {
+        throw Error("\"target\" must hold at least one name");
+    }
+    std::string path;
+    for (const json& item : target) {
+        if (!item.is_string()) {
+            throw Error("\"target\" as an array must hold only strings");
+        }
+        const std::string name = item.get<std::string>();
+        if (name.empty() || name.find('/') != std::string::npos) {
+            throw Error("a name in the \"target\" array must not be empty or contain '/'");
+        }
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
 }
 
 // The farthest off the screen a tap may land, in pixels; beyond it a position is a mistake.
@@ -97,10 +125,10 @@
         parsed.point = ScreenPoint(command["at"]);
     } else if (cmd == "tap" || cmd == "find") {
         parsed.kind = cmd == "tap" ? Kind::Tap : Kind::Find;
-        parsed.target = RequiredString(command, "target");
+        parsed.target = RequiredTarget(command);
     } else if (cmd == "get") {
         parsed.kind = Kind::Get;
-        parsed.target = RequiredString(command, "target");
+        parsed.target = RequiredTarget(command);
         parsed.component = RequiredString(command, "component");
         parsed.field = RequiredString(command, "field");
     } else if (cmd == "tree") {
